The end-to-end test for interrupted drags covers one ending: the mouse comes back to the control with the button still held, so the control receives the release. A person may just as well let go while the other window still has the mouse, and then the control never gets the release. A control that relied on the release to forget its drag would pass today. Please cover that ending too, for every control in the table. Please also check, in both endings, that nothing moves and the other window keeps the mouse while it has it.

The test drags a control one step, lets another window take the mouse, and then brings the mouse back. From there it follows a single order of events: a move to `along(3)` with the button still held, the release at `along(3)`, and a plain move to `along(4)`. By the time the button goes up, the other window has been destroyed, so the release goes to the control.

That order leaves a gap. A control has two chances to forget a drag: when it loses the capture, and when it receives the button-up. In the present order the second chance always comes before the plain move. The final check, "a plain move after the release", therefore cannot show whether the control still depends on the release for part of its clean-up.

The move with the button held does test the capture loss, but it tests a different input. Suppose a control skips moves with the button held after losing the capture, yet keeps some pressed state until the button-up. It would pass every present check. It could then go wrong only when the button-up goes to the other window and a move without the button follows.

That sequence is ordinary use. A window appears in the middle of a drag, the person lets go in surprise, and the pointer later crosses the control again. In `CPerson`, button and move messages go to the window that holds the capture. A release posted before `DestroyWindow(other)` therefore reaches the other window and not the control, which is exactly the situation I want.

I make the ending a parameter. A small enum, `Release`, says who gets the release, `kToTheControl` or `kToTheOtherWindow`. The existing test body becomes a function that takes this value, and two tests call it. The existing test keeps its name and its order of events, so what it stands for today stays covered, and a failure in the new ending appears under a name of its own.

The alternative is a second test with its own copy of the set-up. That would repeat the opening, the grab, the first step and the capture change, and the two copies could drift apart. Another option is to perform both endings in one session, but the second drag would then start from whatever state the first one left. A fresh `CAppSession` for each control and each ending avoids that dependence.

The function still loops over `kDraggables`, so the new ending applies to every entry without any change to the table. The price is one more program session per entry. I accept that, because the sessions are what keep the two endings independent. The enum is also easier to read at the call than a bare `true` or `false` would be.

The comparison with the dragged state is now needed at several moments, so I put it in a lambda, `expectAsDragged`, which takes a text saying when it is made. It reads the state through `d.look` on the user-interface thread and compares it with `dragged`. It also asserts that the look really ran, which the present looks after the interruption do not do. The variable `after` moves into the lambda, since nothing outside it needs the value.

There is a second, smaller gap. The file's opening comment says the other window keeps the mouse while it has it, but `GetCapture()` is compared with `other` only immediately after `SetCapture(other)`. After the move to `along(2)` nothing is checked before the window is destroyed. I add both checks there: the control is as the drag left it, and `other` still has the capture. These run in both endings.

Take a control grabbed at x = 400 with a step of 30. The drag stops at 430 and the pointer moves to 460 while the other window has the mouse. Under the present lines the button is held to 490, goes up there over the control, and a plain move reaches 520. With `kToTheOtherWindow` the button goes up at 460 instead, the other window goes away, and the first message the control gets is the plain move at 520.

If the state is a position that reads 100 before the drag and 130 after the first step, every later look in both endings must read 130. A control that still followed the pointer on a plain move, because it never saw the release, would probably read 220 at 520. The present order can miss that fault, since the release at 490 may already have cleared the drag. The new ending catches it.

I also add a last plain move back to `along(1)`, where the drag stopped. This brings the pointer back over the spot the person was holding, which is where leftover drag state would be most likely to matter. I compare only the control's state there. The check that `CaptureOwner()` is null stays with the move to `along(4)`, where it is made today, because I do not want to claim anything new about what hovering over a grip may do.

In the ending where the control gets the release, I look once more directly after the button goes up and before the plain move. Today a change caused by the release itself would show only in the look after the plain move, under a message that blames that move. With its own look, the failure text names the right step. All the present comparisons remain, with the same expected value.

The order inside the new ending matters. The release must come after the move to `along(2)` and before the other window is destroyed, otherwise it would be delivered to the control and the case would turn into the old one. The pointer is already at `along(2)`, so `LeftButton` posts no extra move first. The closing step with Escape is shared by both endings. I expect it to work after the new one too, since the focus should not have moved, but a run on Windows still has to confirm that.

@@ -2,7 +2,9 @@
 // of a data project, the task panel, a selection in a text field) end when
 // another window takes the mouse: once the mouse is back, moves with the
 // button still held, the release and plain moves move nothing and store
-// nothing, and the other window keeps the mouse while it has it.
+// nothing, and the other window keeps the mouse while it has it. The same
+// holds when the button is let go while the other window has the mouse: that
+// window gets the release, and the control sees only plain moves afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,9 +92,17 @@
      }},
 };
 
-}  // namespace
+// Who gets the release of the left button once the drag was interrupted.
+enum class Release {
+  kToTheControl,      // let go when the mouse is back over the control
+  kToTheOtherWindow,  // let go while the other window has the mouse: the
+                      // control is never told
+};
 
-TEST(EndToEndPointer, ADragEndsWhenAnotherWindowTakesTheMouse) {
+// Drags each control one step, lets another window take the mouse and
+// brings the mouse back, the button let go as `release` says: from the
+// moment the mouse is taken the control and what is stored stay as they are.
+void InterruptEveryDrag(Release release) {
   for (const Draggable& d : kDraggables) {
     SCOPED_TRACE(d.what);
     CAppSession app;
@@ -100,7 +110,7 @@
     ASSERT_TRUE(app.Run([&](CPerson& p) {
       void* window = d.open(p);
       ScreenPoint at = {0, 0};
-      std::vector<i64> before, dragged, after;
+      std::vector<i64> before, dragged;
       ASSERT_TRUE(p.OnUi([&](CMainFrame& f) {
         at = d.grab(f, window);
         before = d.look(f, window);
@@ -111,6 +121,12 @@
       ASSERT_TRUE(p.MovePointer(along(1)));
       p.OnUi([&](CMainFrame& f) { dragged = d.look(f, window); });
       ASSERT_NE(before, dragged) << "the drag follows the pointer";
+      // The control and what is stored are as the first step left them.
+      const auto expectAsDragged = [&](const char* when) {
+        std::vector<i64> after;
+        ASSERT_TRUE(p.OnUi([&](CMainFrame& f) { after = d.look(f, window); }));
+        EXPECT_EQ(dragged, after) << when;
+      };
       // Another window takes the mouse while the button is held, the
       // pointer moves on over it, and it lets the mouse go again.
       HWND other = nullptr;
@@ -123,19 +139,29 @@
         EXPECT_EQ(nullptr, CaptureOwner()) << "the drag let go of the capture table";
       });
       ASSERT_TRUE(p.MovePointer(along(2)));
+      expectAsDragged("a move while the other window has the mouse");
+      p.OnUi([&](CMainFrame&) {
+        EXPECT_EQ(other, GetCapture()) << "the other window still has the mouse after the move";
+      });
+      if (release == Release::kToTheOtherWindow) {
+        ASSERT_TRUE(p.LeftButton(false, along(2)));
+        expectAsDragged("the release while the other window has the mouse");
+      }
       p.OnUi([&](CMainFrame&) { DestroyWindow(other); });
-      // Back over the control: a move with the button still held, the
-      // release, a plain move.
-      ASSERT_TRUE(p.MovePointer(along(3)));
-      p.OnUi([&](CMainFrame& f) { after = d.look(f, window); });
-      EXPECT_EQ(dragged, after) << "a move with the button held after the mouse went elsewhere";
-      ASSERT_TRUE(p.LeftButton(false, along(3)));
+      // Back over the control: a move with the button still held and the
+      // release, unless the other window got that one.
+      if (release == Release::kToTheControl) {
+        ASSERT_TRUE(p.MovePointer(along(3)));
+        expectAsDragged("a move with the button held after the mouse went elsewhere");
+        ASSERT_TRUE(p.LeftButton(false, along(3)));
+        expectAsDragged("the release after the mouse went elsewhere");
+      }
+      // Plain moves: further along, then back to where the drag stopped.
       ASSERT_TRUE(p.MovePointer(along(4)));
-      p.OnUi([&](CMainFrame& f) {
-        after = d.look(f, window);
-        EXPECT_EQ(nullptr, CaptureOwner());
-      });
-      EXPECT_EQ(dragged, after) << "a plain move after the release";
+      expectAsDragged("a plain move after the release");
+      p.OnUi([&](CMainFrame&) { EXPECT_EQ(nullptr, CaptureOwner()); });
+      ASSERT_TRUE(p.MovePointer(along(1)));
+      expectAsDragged("a plain move back to where the drag stopped");
       if (window) {
         ASSERT_TRUE(p.Press(VK_ESCAPE));
         EXPECT_TRUE(p.WaitUntil("the window to close", [&](CMainFrame&) { return !IsWindow(static_cast<HWND>(window)); }));
@@ -143,3 +169,15 @@
     }));
   }
 }
+
+}  // namespace
+
+TEST(EndToEndPointer, ADragEndsWhenAnotherWindowTakesTheMouse) {
+  InterruptEveryDrag(Release::kToTheControl);
+}
+
+// The control never gets the release, so losing the mouse alone must have
+// ended its drag.
+TEST(EndToEndPointer, ADragStaysEndedWhenAnotherWindowGetsTheRelease) {
+  InterruptEveryDrag(Release::kToTheOtherWindow);
+}
